The foreign key tests that work on key objects compare only selected fields. After a read, for instance, the columns of a key go unchecked, and so does the referenced database of some keys. When an action is set, only the clause that was set is looked at. A key whose other fields are lost or overwritten would therefore pass. These tests should compare a key in full wherever they check what was read, set or copied. Changing a single property of a key that was read should also be covered, property by property, including what is logged and the resulting script.

The tests on parsed text already have a good form of comparison: a key becomes one line holding its name, columns, referenced database, referenced table, referenced columns and the two action numbers. The tests on key objects lack it. They pick out getters one at a time, and a field for which nobody wrote a line is simply not compared.

The reading test shows this most clearly. It checks the count of four, then the referenced database and table of the first two keys, but only the referenced table of the third and fourth. It reads neither `Columns()` nor `ReferencedColumns()`, and the actions are not compared at all. If filling the key objects lost the columns, these checks would still pass.

The test of actions read under several server versions has the same gap in another shape. It compares `OnDelete()` and `OnUpdate()` with the values of the case and nothing else. The version is meant to influence the actions, so the test should also show that name, columns and reference come out the same for each version in the table.

The test of action changes is weaker still. It picks `OnUpdate()` or `OnDelete()` depending on which setter it called, so it never looks at the clause it did not set. Both public setters probably go through the private `SetAction`, which receives a rule number and a reference to the field. Mixing up those two arguments is a realistic mistake, and a setter that stored its value in both fields would pass today.

I therefore give key objects the same one-line form through overloads of `Describe` and `DescribeAll`. Adding the missing getter checks to each test instead would lengthen every test and leave the next field just as easy to forget. With one line per key, leaving a field out of the expectation is no longer possible, and a failure prints the whole key next to the expected one.

Another way would be to convert each key object into a `TMyForeignKeyText` and reuse the existing function. That needs a copy from `TStringList` into a vector for both column lists, which is more code than writing out the seven fields. `Join` already accepts a `TStringList`, so the direct version stays short. It takes a pointer, because `GetItem` and `ReadKey` hand out pointers to keys.

For the reading test, take key `d`, which references `unknown` without naming a database. At present only its table name is compared, so a blank referenced database would go unnoticed. The new expectation is `d|c|shop|unknown|id|0|0`, which states that the key's own database is filled in even when the table is not in the list. For key `c` the line is `c|c|shop|Customers|id|0|0`, which now covers its database and both column lists too.

That list comparison has to remain an `ASSERT`. The lookup after it calls `keys.GetItem(1)`, and the existing count check protects that call. Comparing the complete vectors includes the count and the order, so nothing that is checked now gets lost.

For the action changes, take version 40008 with `myfkaCascade` on update. The present check sees `OnUpdate()` equal to 2 and is satisfied whatever `OnDelete()` holds. The new check expects `k|a|shop|p|x|0|2`, so a stray 2 in the delete position fails. For version 40007 with the same value the expected line is `k|a|shop|p|x|0|0`, since the action is refused and both clauses stay at RESTRICT.

The test of the change log calls four setters in a row before it looks at anything. That is right for showing that the first definition is the one remembered, but it cannot tell whether each of the other three setters would log it too. `SetReferencedDatabase`, `SetReferencedTable` and `SetOnUpdate` are not among those four. I add the complete state after the four calls, `k2|a,b|shop|p|x,y|2|0`, and leave the single setters to a test of their own.

In that new test each case reads the key afresh, calls one setter and compares three things: the complete key, the logged definition and the script. The starting key references another database and has CASCADE and SET NULL as its actions, because a field holding its default value would hide a setter that resets it. Changing only the table gives `k|a|o|r|x|2|3`, so a setter that cleared the database at the same time would be caught.

The referenced database gets two cases. Moving the reference from `o` to `q` keeps a database prefix in the definition. Moving it to `shop` has to drop the prefix, because that is the key's own database, while the key object still holds `shop`. Comparing only the object or only the SQL text would miss one half of this.

The script is compared with a definition written out in each case instead of the result of `GetCreateSQL()`. Otherwise a mistake in writing the definition would appear on both sides and cancel out. The DROP has to name `k` in every case, including the rename to `k2`, because the server still knows the key by that name. All these values fit what the header says about the setters: they log the definition before the change and then store.

The copy test already compares all seven fields, so there the single line `k|a|o|p|x|2|3` only replaces seven checks with an equal one. The action numbers in the new expectations follow the numbering that the parser tests already rely on, and where a case table holds enum values I build the expected text from them. Only test code is affected, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks foreign keys of MySQL tables without a server, from parsing to the scripts that change
  * them. The parser tests turn each parsed key into one line of text and compare whole lists, so a
- * missing, extra or misplaced key fails. The remaining tests use a database and table held in
+ * missing, extra or misplaced key fails. Key objects are written in the same one-line form, which
+ * also shows a field that changed by mistake. The remaining tests use a database and table held in
  * memory: a CREATE text is placed in the table, a refresh turns it into key objects, and their
  * setters, change log and SQL texts are then examined. The server version is a plain number in the
  * database object, and it steers both what is read and what is written, so the order of setting it
@@ -56,6 +57,20 @@
 std::vector<std::string> DescribeAll(const std::vector<TMyForeignKeyText>& keys) {
   std::vector<std::string> result;
   for (const TMyForeignKeyText& key : keys) result.push_back(Describe(key));
+  return result;
+}
+
+// The same line for a key object, with the same action numbers. A key that was read from a table
+// always has its third field filled, because a reference without a database gets the table's own.
+std::string Describe(TMyForeignKey* key) {
+  return key->Name() + "|" + Join(key->Columns()) + "|" + key->ReferencedDatabase() + "|" +
+         key->ReferencedTable() + "|" + Join(key->ReferencedColumns()) + "|" +
+         std::to_string(key->OnDelete()) + "|" + std::to_string(key->OnUpdate());
+}
+
+std::vector<std::string> DescribeAll(const TMyForeignKeys& keys) {
+  std::vector<std::string> result;
+  for (int i = 0; i < keys.Count(); ++i) result.push_back(Describe(keys.GetItem(i)));
   return result;
 }
 
@@ -258,13 +273,15 @@
       "  CONSTRAINT `c` FOREIGN KEY (`c`) REFERENCES `shop`.`CUSTOMERS` (`id`),\n"
       "  CONSTRAINT `d` FOREIGN KEY (`c`) REFERENCES `unknown` (`id`)\n)");
   TMyForeignKeys& keys = table_->ForeignKeys();
-  ASSERT_EQ(keys.Count(), 4);
-  EXPECT_EQ(keys.GetItem(0)->ReferencedDatabase(), "shop");
-  EXPECT_EQ(keys.GetItem(0)->ReferencedTable(), "Customers");
-  EXPECT_EQ(keys.GetItem(1)->ReferencedDatabase(), "archive");
-  EXPECT_EQ(keys.GetItem(1)->ReferencedTable(), "customers");
-  EXPECT_EQ(keys.GetItem(2)->ReferencedTable(), "Customers");
-  EXPECT_EQ(keys.GetItem(3)->ReferencedTable(), "unknown");
+  // Key d gets the own database too, although its table is not in the list.
+  const std::vector<std::string> expected = {
+      "a|c|shop|Customers|id|0|0",
+      "b|c|archive|customers|id|0|0",
+      "c|c|shop|Customers|id|0|0",
+      "d|c|shop|unknown|id|0|0",
+  };
+  // Ends the test on a difference, since the lookup below needs the second key to exist.
+  ASSERT_EQ(DescribeAll(keys), expected);
   // The lookup returns the very object in the list, not a copy.
   EXPECT_EQ(keys.FindByName("b"), keys.GetItem(1));
 }
@@ -290,8 +307,10 @@
     TMyForeignKey* key = ReadKey(
         "CONSTRAINT `k` FOREIGN KEY (`c`) REFERENCES `p` (`i`) ON DELETE SET DEFAULT "
         "ON UPDATE SET NULL");
-    EXPECT_EQ(key->OnDelete(), c.on_delete) << c.version;
-    EXPECT_EQ(key->OnUpdate(), c.on_update) << c.version;
+    // The version decides about the actions alone; all other fields are the same in every case.
+    EXPECT_EQ(Describe(key), "k|c|shop|p|i|" + std::to_string(c.on_delete) + "|" +
+                                 std::to_string(c.on_update))
+        << c.version;
   }
 }
 
@@ -360,6 +379,8 @@
   key->SetReferencedColumns(List({"x", "y"}));
   key->SetOnDelete(myfkaCascade);
   key->SetName("k2");
+  // The reference and the ON UPDATE action, which none of the four touches, are still as read.
+  EXPECT_EQ(Describe(key), "k2|a,b|shop|p|x,y|2|0");
   const TModifyList& log = key->ModifyList();
   // Guards the next line, which uses the index to fetch the entry.
   ASSERT_GE(log.IndexOfKind(mkRedefined), 0);
@@ -424,8 +445,13 @@
       key->SetOnUpdate(c.value);
     else
       key->SetOnDelete(c.value);
-    const TMyFKAction now = c.on_update ? key->OnUpdate() : key->OnDelete();
-    EXPECT_EQ(now, c.taken ? c.value : myfkaRestrict) << c.version << " " << c.value;
+    // The clause that was not set is compared as well: it has to stay at RESTRICT.
+    const TMyFKAction chosen = c.taken ? c.value : myfkaRestrict;
+    const TMyFKAction on_delete = c.on_update ? myfkaRestrict : chosen;
+    const TMyFKAction on_update = c.on_update ? chosen : myfkaRestrict;
+    EXPECT_EQ(Describe(key), "k|a|shop|p|x|" + std::to_string(on_delete) + "|" +
+                                 std::to_string(on_update))
+        << c.version << " " << c.value;
     // A refused value must leave no trace in the log either, or Apply would drop and add the key
     // for nothing.
     EXPECT_EQ(key->ModifyList().HasKind(mkRedefined), c.taken) << c.version << " " << c.value;
@@ -444,13 +470,65 @@
   // such a key, so the actions have to arrive by another way than that setter.
   TMyForeignKey copy;
   copy.Assign(*key);
-  EXPECT_EQ(copy.Name(), "k");
-  EXPECT_EQ(copy.ReferencedDatabase(), "o");
-  EXPECT_EQ(copy.ReferencedTable(), "p");
-  EXPECT_EQ(Join(copy.Columns()), "a");
-  EXPECT_EQ(Join(copy.ReferencedColumns()), "x");
-  EXPECT_EQ(copy.OnDelete(), myfkaCascade);
-  EXPECT_EQ(copy.OnUpdate(), myfkaSetNull);
+  EXPECT_EQ(Describe(&copy), "k|a|o|p|x|2|3");
+}
+
+// One setter per freshly read key. The key has another database and two actions, so no field holds
+// a default value, and a setter that resets a field besides its own is seen.
+TEST_F(MyForeignKeyModel, EachSetterChangesOneFieldAndLogsTheDefinition) {
+  struct Case {
+    const char* what;
+    void (*change)(TMyForeignKey* key);
+    // The whole key and its definition after the change.
+    const char* key;
+    const char* definition;
+  };
+  const Case cases[] = {
+      {"name", [](TMyForeignKey* key) { key->SetName("k2"); }, "k2|a|o|p|x|2|3",
+       "CONSTRAINT `k2` FOREIGN KEY (`a`) REFERENCES `o`.`p` (`x`) ON DELETE CASCADE "
+       "ON UPDATE SET NULL"},
+      {"columns", [](TMyForeignKey* key) { key->SetColumns(List({"b"})); }, "k|b|o|p|x|2|3",
+       "CONSTRAINT `k` FOREIGN KEY (`b`) REFERENCES `o`.`p` (`x`) ON DELETE CASCADE "
+       "ON UPDATE SET NULL"},
+      {"another database", [](TMyForeignKey* key) { key->SetReferencedDatabase("q"); },
+       "k|a|q|p|x|2|3",
+       "CONSTRAINT `k` FOREIGN KEY (`a`) REFERENCES `q`.`p` (`x`) ON DELETE CASCADE "
+       "ON UPDATE SET NULL"},
+      // The object holds the own database, the definition leaves it out.
+      {"the own database", [](TMyForeignKey* key) { key->SetReferencedDatabase("shop"); },
+       "k|a|shop|p|x|2|3",
+       "CONSTRAINT `k` FOREIGN KEY (`a`) REFERENCES `p` (`x`) ON DELETE CASCADE "
+       "ON UPDATE SET NULL"},
+      {"table", [](TMyForeignKey* key) { key->SetReferencedTable("r"); }, "k|a|o|r|x|2|3",
+       "CONSTRAINT `k` FOREIGN KEY (`a`) REFERENCES `o`.`r` (`x`) ON DELETE CASCADE "
+       "ON UPDATE SET NULL"},
+      {"referenced columns", [](TMyForeignKey* key) { key->SetReferencedColumns(List({"y"})); },
+       "k|a|o|p|y|2|3",
+       "CONSTRAINT `k` FOREIGN KEY (`a`) REFERENCES `o`.`p` (`y`) ON DELETE CASCADE "
+       "ON UPDATE SET NULL"},
+      {"on delete", [](TMyForeignKey* key) { key->SetOnDelete(myfkaSetNull); }, "k|a|o|p|x|3|3",
+       "CONSTRAINT `k` FOREIGN KEY (`a`) REFERENCES `o`.`p` (`x`) ON DELETE SET NULL "
+       "ON UPDATE SET NULL"},
+      {"on update", [](TMyForeignKey* key) { key->SetOnUpdate(myfkaCascade); }, "k|a|o|p|x|2|2",
+       "CONSTRAINT `k` FOREIGN KEY (`a`) REFERENCES `o`.`p` (`x`) ON DELETE CASCADE "
+       "ON UPDATE CASCADE"},
+  };
+  for (const Case& c : cases) {
+    TMyForeignKey* key = ReadKey(
+        "CONSTRAINT `k` FOREIGN KEY (`a`) REFERENCES `o`.`p` (`x`) ON DELETE CASCADE "
+        "ON UPDATE SET NULL");
+    const std::string before = key->GetCreateSQL();
+    c.change(key);
+    EXPECT_EQ(Describe(key), c.key) << c.what;
+    const TModifyList& log = key->ModifyList();
+    ASSERT_GE(log.IndexOfKind(mkRedefined), 0) << c.what;
+    EXPECT_EQ(log.Items(log.IndexOfKind(mkRedefined))->Text(), before) << c.what;
+    // The DROP names k in every case, the renamed key included.
+    EXPECT_EQ(key->GetApplySQL(),
+              std::string("ALTER TABLE `orders` DROP FOREIGN KEY `k`;\r\n") +
+                  "ALTER TABLE `orders` ADD " + c.definition + ";")
+        << c.what;
+  }
 }
 
 }  // namespace
